The PrefType tests cannot notice a read that leaves found as it was when it refuses a value. They read each refused value through a new object, whose found is already false, so the check holds even if the read never clears it. A caller that keeps one object would then take a refused value for a real 0 or an empty text.

The tests for refused and missing values should fail if a read does not clear found. One object should also be followed through successive reads and writes, a missing text key covered, and found checked after writing a text.

The member found is declared in PrefType with the initial value false, and its documentation says that it tells whether the last read found a value. That is a promise about every read, including one that follows a successful read on the same object. The tests for refused values check less than that, although their assertions look complete.

The cause is how the loops are built. Each pass stores a raw value, constructs a new PrefType called pref, reads once and compares pref.found with c.found. For a refused value c.found is false, and false is also what a new object holds before anything is read. The comparison therefore cannot tell a read that cleared found from a read that did not touch it.

The stored number 1.5 shows this. Under the present lines, pref starts with found false, readInt returns 0, and both expectations hold. Suppose readInt set found to true on success but forgot to set it to false on refusal. It would still return 0, found would still be false from construction, and the test would pass with the defect in place.

The stored number 7 behaves differently. There found has to go from false to true, so the present check does exercise the assignment. The weakness is thus limited to refused and missing values, but those are the ones where found matters most. A refused number reads as 0 and a refused text reads as an empty string, and found is the only way to tell them from a stored 0 or a stored empty text.

The direct remedy is to give found the wrong answer just before the read. It is a public data member, so a test can assign it without any change to the class. With 1.5, found is set to true first, readInt must return 0, and found must then be false. A readInt that skips the assignment on refusal leaves true behind, and the second expectation fails. With 7, found is set to false first and must become true, which is as strict as today.

I considered getting the same effect by storing and reading a usable value before each refused one. That reaches found true by a natural route, but it rewrites the domain file twice per case and makes each loop body harder to follow. It also does nothing for a missing key, which has no value to replace. Assigning the opposite of the expected answer is one line and works the same way for usable, refused and missing values.

The three steps of assigning, reading and comparing belong together, and the int loop, the text loop and the missing keys all need them. I therefore put them in two fixture helpers, expectInt and expectText, next to storeRaw. Each takes the object, the expected value, the expected found and a context string. The context matters because a failure is now reported at a line inside the helper, so the message has to say which stored value was being read. The loops pass the same dumped JSON as before, and the text loop still cuts it to 40 characters.

Assigning found by hand has one drawback: it proves that a read overwrites the member, but it does not resemble what a caller does. I want one test that never assigns it and lets a single object go through a realistic sequence. It starts with the initial false, stores 7 in the file and reads it as an int, then reads the same key as a text. The first read must give 7 with found true, and the second must give an empty string with found false. After that the file holds a text, and the roles of the two read functions are swapped.

The same test is a good place for writes, since the documentation says that found becomes true after writeInt and after writeString. In the test each write comes directly after a refused read, so found is false when the write begins and the check cannot pass by accident. I choose 0 and an empty text as the written values, because they equal what a refused read returns. Reading them back must still give found true, which shows that the value alone does not decide the answer.

Those writes are not synchronised, and they do not need to be. PrefStore documents that copyValue answers from this process's pending changes before it looks at the file, so the read after the write should see the new value even though the file still holds the text. It also documents that each read loads the file as it is now, which is what lets the object notice the second raw value. The test relies on both, and both are stated behaviour.

Two smaller gaps concern the same member. The round-trip test checks number.found after writing but says nothing about text.found, so I add the matching expectation beside it. The missing key is read only as an int, at the end of the int test. A missing text key should get the same treatment at the end of the text test, with an empty string and found false expected from a starting value of true.

No existing expectation is lost. Both loops still compare the value and found for each case, and the missing int key must still read as 0 with found false, only from a harder starting point. The program itself needs no change, because all of these expectations follow from what the header of PrefType already promises. The comment at the top of the file explains why raw values are stored, so I extend it to say that refusals are checked with found holding the wrong answer first. Otherwise a later reader could take that assignment for a mistake and remove it.

@@ -2,7 +2,8 @@
  * Tests PrefType, which reads and writes one key of one domain and tells through found whether a
  * usable value was there. Written values go to the JSON files in a temporary config folder, where
  * the tests check them through fresh objects, a separate PrefStore and the file itself. Values of
- * the wrong type or size are put straight into the file, to see that reading refuses them.
+ * the wrong type or size are put straight into the file, to see that reading refuses them. A
+ * refusal must also clear found, so those checks begin with found holding the wrong answer.
  */
 #include "platform/prefs/PrefStore.h"
 #include "platform/prefs/PrefType.h"
@@ -29,6 +30,25 @@
         document[key] = value;
         home.writeFile (domain, document.dump());
     }
+
+    /** Checks what readInt returns, and that this very read sets found. */
+    void expectInt (PrefType& pref, int value, bool found, const std::string& context)
+    {
+        // A new object has found false already, so a read that forgot to clear it would go
+        // unnoticed. Starting from the opposite answer makes the read responsible for it.
+        pref.found = ! found;
+        EXPECT_EQ (pref.readInt(), value) << context;
+        EXPECT_EQ (pref.found, found) << context;
+    }
+
+    /** Checks what readString returns, and that this very read sets found. */
+    void expectText (PrefType& pref, const std::string& value, bool found, const std::string& context)
+    {
+        // Starts from the opposite answer for the same reason as expectInt.
+        pref.found = ! found;
+        EXPECT_EQ (pref.readString(), value) << context;
+        EXPECT_EQ (pref.found, found) << context;
+    }
 };
 } // namespace
 
@@ -48,6 +68,7 @@
         number.writeInt (-123456);
         text.writeString ("Grüße \"quoted\"\n");
         EXPECT_TRUE (number.found);
+        EXPECT_TRUE (text.found);
         EXPECT_TRUE (cfPreferencesSynchronize (domain));
 
         // Fresh objects are used so that the values cannot come from what the writing objects
@@ -76,6 +97,39 @@
 
     EXPECT_EQ (PrefType (makerDomain, "UIScale").readInt(), 80);
     EXPECT_EQ (PrefType (productDomain, "UIScale").readInt(), 140);
+}
+
+TEST_F (PrefTypeTest, FoundFollowsTheLastReadOrWriteOfOneObject)
+{
+    // One object is kept throughout and found is never assigned here, as in a caller's code.
+    PrefType pref (makerDomain, "Key");
+    EXPECT_FALSE (pref.found);
+
+    storeRaw (makerDomain, "Key", 7);
+    EXPECT_EQ (pref.readInt(), 7);
+    EXPECT_TRUE (pref.found);
+    EXPECT_EQ (pref.readString(), "");
+    EXPECT_FALSE (pref.found);
+
+    storeRaw (makerDomain, "Key", "French");
+    EXPECT_EQ (pref.readString(), "French");
+    EXPECT_TRUE (pref.found);
+    EXPECT_EQ (pref.readInt(), 0);
+    EXPECT_FALSE (pref.found);
+
+    // Each write follows a refused read, so found has to change. The written 0 and empty text
+    // equal what a refused read returns, but they are found.
+    pref.writeInt (0);
+    EXPECT_TRUE (pref.found);
+    EXPECT_EQ (pref.readInt(), 0);
+    EXPECT_TRUE (pref.found);
+    EXPECT_EQ (pref.readString(), "");
+    EXPECT_FALSE (pref.found);
+
+    pref.writeString ("");
+    EXPECT_TRUE (pref.found);
+    EXPECT_EQ (pref.readString(), "");
+    EXPECT_TRUE (pref.found);
 }
 
 TEST_F (PrefTypeTest, ReadIntFindsOnlyNumbersThatAreExactlyAnInt)
@@ -110,14 +164,12 @@
     {
         storeRaw (makerDomain, "Key", c.stored);
         PrefType pref (makerDomain, "Key");
-        EXPECT_EQ (pref.readInt(), c.value) << c.stored.dump();
-        EXPECT_EQ (pref.found, c.found) << c.stored.dump();
+        expectInt (pref, c.value, c.found, c.stored.dump());
     }
 
     PrefType missing (makerDomain, "Missing");
     // A refused or absent value reads as 0, so only found tells it from a stored 0.
-    EXPECT_EQ (missing.readInt(), 0);
-    EXPECT_FALSE (missing.found);
+    expectInt (missing, 0, false, "missing key");
 }
 
 TEST_F (PrefTypeTest, ReadStringFindsOnlyTextsUpToTheLengthLimit)
@@ -145,7 +197,10 @@
     {
         storeRaw (productDomain, "Key", c.stored);
         PrefType pref (productDomain, "Key");
-        EXPECT_EQ (pref.readString(), c.value) << c.stored.dump().substr (0, 40);
-        EXPECT_EQ (pref.found, c.found) << c.stored.dump().substr (0, 40);
-    }
-}
+        expectText (pref, c.value, c.found, c.stored.dump().substr (0, 40));
+    }
+
+    PrefType missing (productDomain, "Missing");
+    // An absent text reads as "", so only found tells it from a stored empty text.
+    expectText (missing, "", false, "missing key");
+}
